The owners tests name the owner with /OWNER wherever a claim is made. QZCL_OWNER appears only with an invalid name, so a break in how an installer's environment setting reaches the ledger would pass unseen. The share-and-remove sequences should also run with the name taken from QZCL_OWNER, and with /OWNER overriding a different QZCL_OWNER. The ledger, the dry run and the "never claimed" note should be the same when QZCL_OWNER names the owner. An invalid QZCL_OWNER should be shown to change nothing, and a valid one to hold across several runs.

The program has two ways to learn who claims an item. An installer can put /OWNER=name on each command line, or it can set QZCL_OWNER once for all its runs, and the header comment on OwnerFromEnvironment says that the switch wins. The tests exercise the first way thoroughly. The second way appears only at the end of the third test, where OwnerFromEnvironment receives "not a name", WHERE still succeeds and RED ends with kExitUsage.

That leaves the useful half of QZCL_OWNER unchecked. If Program validated the environment name and then forgot to hand it to the services, the two existing checks would still pass. An installer relying on the variable would then add items that nobody claims, and one add-on's uninstaller could take out a directory that another still needs. That is exactly the failure the owners feature exists to prevent.

The first test is the natural place to close this, because its table already states, run by run, where the item must stand afterwards. None of those expectations depends on how the name reached the program. So I want to run the same table several times, changing only where the name stands, rather than write a second table with the same expected values that would have to be kept in step with the first.

I see three ways worth running: the switch alone, QZCL_OWNER alone, and the switch while QZCL_OWNER holds a different name. The third pins down precedence. A small enum describes the ways, and an array pairs each with a readable name, so that SCOPED_TRACE can say which way failed. Without that trace, a failure would report only the arguments, which are identical in all three passes.

The translation from the table's spelling to each way belongs in one helper, StartOwned. The arguments stay written with /OWNER=name in front. For the environment way, the helper takes the name out of the switch, passes it to OwnerFromEnvironment and starts the program on the remainder. For the override way, it sets QZCL_OWNER to "Other" and leaves the arguments whole. Arguments without an owner go straight to Machine::Start, because a run without an owner has its own meaning and must not acquire one.

Take "/OWNER=A USERMENU QZ M qz.exe" as an example. Under the present lines, it always reaches Machine::Start as it stands. Under the new ones, the environment pass sets QZCL_OWNER to "A" and starts on "USERMENU QZ M qz.exe", and the override pass starts on the full text with "Other" in the environment. The expected menu entry is the same in all three. By contrast, "ABCPATH C:\L" has no owner and is started unchanged each time.

The name must not leak from one run into the next. Machine keeps one Program for its whole life, and OwnerFromEnvironment stores the name in that object, so a later run without an owner would silently inherit it. StartOwned therefore clears the name after the start and returns the exit code it saved. An empty string is the member's initial value, so this puts the program back into the state in which a fresh Machine begins.

There is one combination that I deliberately keep on the switch. When another switch such as /ADOPT follows /OWNER, the helper leaves the name where it is. Whether /ADOPT accepts an owner that comes only from QZCL_OWNER is decided in the program's handling of switches, and I would have to check that before asserting it. Reading the character after the first blank is enough to recognise this case, and the comment on the helper says so.

The check that a value changed by someone else is left alone moves into the same loop. It ends with an empty notes list, which is a sensitive assertion here. If the name from QZCL_OWNER did not reach UNMENU as the claiming owner, the removal would probably leave a note about claims, and the comparison with Strings{} would fail. It costs nothing more than using the helper for its two starts.

In the ledger test, I compare whole results instead of repeating the long literal. The ledger text is already checked against its expected form from "[Item 1]" onwards, so a fresh Machine that performs the same three adding commands in each way should end with the same bytes in kLedger. The comparison also covers whatever precedes the first item. The fake clock does not move on its own, so even a time in the file would not make the two differ.

The dry run deserves its own comparison, because it prints the claim before anything is written. The existing check already requires two printed changes, the first being a new kLedger. A second Machine with QZCL_OWNER set to "Vendor-A" and the command "/WHATIF RED Common *.tpl C:\S" should print exactly the same two texts and leave no ledger behind. If the environment name were ignored in a dry run, the claim would be missing and the lists would differ. I set the variable directly there, since /WHATIF stands first in that command and StartOwned expects /OWNER in that position.

For removals, the note naming the owner is the clearest evidence. After the notes are cleared, UNMENU QZ with "Vendor-B" in QZCL_OWNER must give only the line saying that this owner never claimed the item. Without the environment name, it would be an ownerless removal, which takes the item out regardless of claims. The OWNERS check that follows still expects both claims of Vendor-A, so it also confirms that nothing was removed.

The last block gets two additions. First, the invalid name is shown to be harmless. After the refused RED, I also try UNRED on C:\U, expect kExitUsage again, and check that the redirection entry is still C:\U and that no ledger exists. The comment on Refused in the services promises that nothing was changed, and an exit code alone does not show that.

Second, I set QZCL_OWNER to "A" once and leave it set for four runs, which StartOwned cannot show because it clears the name each time. A adds C:\S, B adds it through /OWNER, A's removal leaves C:\U;C:\S because B still claims it, and B's removal brings the entry back to C:\U. This follows the way an installer really uses the variable. It also shows that a switch on one run does not replace the environment's name for the next. If B stayed in force after its run, the third run would drop B's claim, and the fourth would probably leave C:\S in place because A still claimed it.

@@ -16,6 +16,34 @@
 const char* const kLedger = "C:\\C6\\BIN\\QZCL.owners";
 const std::string kPath = fake::kEnvKey + "PATH";
 
+// Where a run finds its owner: in the switch, in QZCL_OWNER, or in the switch while QZCL_OWNER holds another name.
+enum class OwnerBy { Switch, Environment, SwitchOverEnvironment };
+
+const std::pair<OwnerBy, const char*> kOwnerWays[] = {
+    {OwnerBy::Switch, "/OWNER"},
+    {OwnerBy::Environment, "QZCL_OWNER"},
+    {OwnerBy::SwitchOverEnvironment, "/OWNER over QZCL_OWNER"},
+};
+
+// A start on arguments that begin with "/OWNER=name " or name no owner (those run as they stand). QZCL_OWNER is set
+// for this run alone. With another switch after it (/ADOPT), the name stays in /OWNER.
+int StartOwned(Machine& m, OwnerBy by, const std::string& arguments) {
+  const std::string ownerSwitch = "/OWNER=";
+  if (by == OwnerBy::Switch || !arguments.starts_with(ownerSwitch)) return m.Start(arguments);
+  const std::size_t blank = arguments.find(' ');
+  std::string line = arguments;
+  if (by == OwnerBy::SwitchOverEnvironment) {
+    m.program.OwnerFromEnvironment("Other");
+  } else if (arguments[blank + 1] != '/') {
+    m.program.OwnerFromEnvironment(arguments.substr(ownerSwitch.size(), blank - ownerSwitch.size()));
+    line = arguments.substr(blank + 1);
+  }
+  const int exitCode = m.Start(line);
+  m.program.OwnerFromEnvironment("");
+  return exitCode;
+}
+
+// The same in each of kOwnerWays.
 // Each run with its owner, and the item's place after it: found items stay, shared ones stay until the last
 // owner's removal, a replaced value comes back while it is what QZCL wrote, and a claim never made changes nothing.
 TEST(owners, share_items_until_the_last_removal_and_keep_or_restore_what_was_there) {
@@ -48,22 +76,25 @@
         {"ABCPATH C:\\L", "N|QZ qz2.exe"},  // the file rewritten by another command
         {"/OWNER=A UNMENU QZ", "<absent> old.exe"}}},
   };
-  for (const auto& c : cases) {
-    Machine m;
-    for (const auto& [arguments, after] : c.runs) {
-      EXPECT_EQ(m.Start(arguments), kExitSuccess) << arguments;
-      EXPECT_EQ(c.place(m), after) << arguments;
+  for (const auto& [by, way] : kOwnerWays) {
+    SCOPED_TRACE(way);
+    for (const auto& c : cases) {
+      Machine m;
+      for (const auto& [arguments, after] : c.runs) {
+        EXPECT_EQ(StartOwned(m, by, arguments), kExitSuccess) << arguments;
+        EXPECT_EQ(c.place(m), after) << arguments;
+      }
+      EXPECT_FALSE(m.files.Exists(kLedger) || m.files.Exists("QZCL.owners") ||
+                   m.files.Exists("C:\\ProgramData\\QZCL\\machine.owners"))
+          << "every claim gone with its last removal";
     }
-    EXPECT_FALSE(m.files.Exists(kLedger) || m.files.Exists("QZCL.owners") ||
-                 m.files.Exists("C:\\ProgramData\\QZCL\\machine.owners"))
-        << "every claim gone with its last removal";
-  }
-  Machine changed;  // a value changed since QZCL wrote it is left as it stands
-  changed.Start("/OWNER=A USERMENU QZ M qz.exe");
-  changed.SetIni(kIdeIni, "User Applications", "QZ", "mine.exe");
-  changed.Start("/OWNER=A UNMENU QZ");
-  EXPECT_EQ(changed.Ini(kIdeIni, "User Applications", "QZ"), "mine.exe");
-  EXPECT_EQ(changed.dialogs.notes, Strings{});
+    Machine changed;  // a value changed since QZCL wrote it is left as it stands
+    StartOwned(changed, by, "/OWNER=A USERMENU QZ M qz.exe");
+    changed.SetIni(kIdeIni, "User Applications", "QZ", "mine.exe");
+    StartOwned(changed, by, "/OWNER=A UNMENU QZ");
+    EXPECT_EQ(changed.Ini(kIdeIni, "User Applications", "QZ"), "mine.exe");
+    EXPECT_EQ(changed.dialogs.notes, Strings{});
+  }
 }
 
 // The ledger a person reads, the notes of a removal, and the OWNERS list.
@@ -72,6 +103,11 @@
   m.Start("/WHATIF /OWNER=Vendor-A RED Common *.tpl C:\\S");  // a dry run shows the claim it would write first
   EXPECT_TRUE(m.dialogs.printed.size() == 2u &&
               m.dialogs.printed[0].starts_with(std::string("--- NUL\n+++ ") + kLedger) && !m.files.Exists(kLedger));
+  Machine dry;  // the same claim shown when QZCL_OWNER names the owner
+  dry.program.OwnerFromEnvironment("Vendor-A");
+  dry.Start("/WHATIF RED Common *.tpl C:\\S");
+  EXPECT_EQ(dry.dialogs.printed, m.dialogs.printed);
+  EXPECT_FALSE(dry.files.Exists(kLedger));
   m.Start("/OWNER=Vendor-A USERMENU QZ M qz.exe");
   m.Start("/OWNER=Vendor-B RED Common *.tpl C:\\S");
   m.Start("/OWNER=Vendor-C RED Common *.tpl C:\\S");
@@ -82,6 +118,13 @@
                 "[Item 2]\r\nKind=APPLICATION\r\nFile=" + ide + "\r\nAppRef=QZ\r\nFound=Yes\r\nEarlier=old.exe\r\n" +
                 "Written=qz.exe\r\nOwners=Vendor-A\r\n\r\n[Item 3]\r\nKind=RED\r\nFile=" + red +
                 "\r\nSection=Common\r\nEntry=*.tpl\r\nItem=C:\\S\r\nFound=No\r\nOwners=Vendor-B,Vendor-C\r\n");
+  for (const auto& [by, way] : kOwnerWays) {  // the same ledger, wherever the names came from
+    Machine same;
+    for (const char* arguments : {"/OWNER=Vendor-A USERMENU QZ M qz.exe", "/OWNER=Vendor-B RED Common *.tpl C:\\S",
+                                  "/OWNER=Vendor-C RED Common *.tpl C:\\S"})
+      StartOwned(same, by, arguments);
+    EXPECT_EQ(same.files.contents[kLedger], ledger) << way;
+  }
   m.Start("OWNERS vendor-c");
   EXPECT_EQ(m.dialogs.printed.back(), "Vendor-C\tRED\t" + red + " [Common] *.tpl\tC:\\S\tadded");
   m.dialogs.notes.clear();
@@ -89,6 +132,9 @@
   m.Start("/OWNER=Vendor-B UNMENU QZ");
   EXPECT_EQ(m.dialogs.notes, (Strings{"Taken out, though these owners claimed it: Vendor-B,Vendor-C: C:\\S",
                                       "This owner never claimed the item, so it was left: Vendor-B: QZ"}));
+  m.dialogs.notes.clear();
+  StartOwned(m, OwnerBy::Environment, "/OWNER=Vendor-B UNMENU QZ");
+  EXPECT_EQ(m.dialogs.notes, (Strings{"This owner never claimed the item, so it was left: Vendor-B: QZ"}));
   m.Start("OWNERS");
   EXPECT_EQ(
       m.dialogs.printed.back(),
@@ -148,6 +194,20 @@
   environment.program.OwnerFromEnvironment("not a name");
   EXPECT_EQ(environment.Start("WHERE"), kExitSuccess);
   EXPECT_EQ(environment.Start("RED Common *.tpl C:\\S"), kExitUsage);
+  EXPECT_EQ(environment.Start("UNRED Common *.tpl C:\\U"), kExitUsage);
+  EXPECT_EQ(environment.Ini(kRed, "Common", "*.tpl"), "C:\\U");
+  EXPECT_FALSE(environment.files.Exists(kLedger));
+  environment.program.OwnerFromEnvironment("A");  // set once, it holds for the runs that follow
+  const std::pair<std::string, std::string> runs[] = {
+      {"RED Common *.tpl C:\\S", "C:\\U;C:\\S"},
+      {"/OWNER=B RED Common *.tpl C:\\S", "C:\\U;C:\\S"},  // the switch wins, for its own run
+      {"UNRED Common *.tpl C:\\S", "C:\\U;C:\\S"},         // A's removal: B still claims it
+      {"/OWNER=B UNRED Common *.tpl C:\\S", "C:\\U"},
+  };
+  for (const auto& [arguments, after] : runs) {
+    EXPECT_EQ(environment.Start(arguments), kExitSuccess) << arguments;
+    EXPECT_EQ(environment.Ini(kRed, "Common", "*.tpl"), after) << arguments;
+  }
 }
 
 }  // namespace
